Saving over an existing picture loses the extended attributes that the user, or a program acting for the user, has put on it. The replacement keeps the old file's mode and, where allowed, its owner, but the tags, comments or ratings a file manager stores under `user.` names disappear without a word on every save. A replaced file should keep these attributes with their values, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail, because the picture matters more. Brand-new files stay as they are.

When the target exists, `WriteFileSafely` calls `stat` on it and hands the resulting `struct stat` to `WriteReplacing`. That structure is all the new file learns about the old one. From it, `WriteReplacing` sets the owner and group with `fchown` where they differ from the process's own, and then the mode with `fchmod`. After that the bytes are written, flushed and closed.

Extended attributes are not part of `struct stat`. They belong to the inode, and a save by rename puts a different inode under the name. The old inode's attributes therefore go away with it, and nothing in this path reads them first. A program that truncated and rewrote the file in place would not have this effect, so the loss is a consequence of the safe write itself. That makes this code the right place to repair it, rather than each format's writer.

Take a picture with mode 0444 and the attribute `user.xdg.tags` set to `holiday`, in a folder the user can write to. Today a save gives a file with mode 0444 and no `user.xdg.tags`. With the new code the old file's list of names is read, the 7 bytes of `holiday` are fetched, and they are set on the temporary file before its mode becomes 0444. The saved file then carries both the mode and the tag.

I restrict this to names that start with `user.`. Those are the ones ordinary programs write, and they mean something to the person who owns the picture. Names in other namespaces are managed by the system or by security modules, which have their own rules for labelling a new file, so copying them blindly could fight with those rules. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long with the two terminating zero bytes, and only the second name passes the prefix test.

The order of the steps matters most here. Setting a `user.` attribute through a descriptor is checked against the permissions of the file itself, not against the mode the descriptor was opened with. If the attributes came after `fchmod`, an unprivileged process would be refused for a 0444 file, although it holds a descriptor open for writing. The temporary file starts private and belongs to the process, so the attributes go on first, then the owner, then the mode.

Because of that order I put the three steps into one function, `TakeOver`, instead of adding a loop in front of the existing block. The reason for the sequence then stands beside the code that depends on it. The ownership and mode logic moves there with the same conditions, including the second `fchown` that tries the group alone. A failing `fchmod` still yields its `errno`, and `writeBytes` is still skipped in that case.

The attributes also have to be on the file before the bytes are flushed. A replacement gets an `fsync` after `writeBytes`, and since `TakeOver` runs before both, that flush should cover the attributes as well. Setting them after the rename would be worse: the new picture would stand under its name for a moment without its tags, and a crash in that moment would lose them for good.

The read side goes into `WriteFileSafely`, right after the check that the target is still a regular file. `ReplacedFile` holds the `stat` result and the attributes together, so `WriteReplacing` receives one description of the old file, and a null pointer still means that there is none. I read from `target`, the path that `FollowLinks` resolved, because that is the file the rename replaces.

I considered opening the old file and reading through a descriptor. It would tie all the values to one inode, but it adds another descriptor and another failure path to a step that is only best effort. If another program swaps the file between two reads, the path version may combine attributes from both files. The present code already accepts the same kind of race between its `stat` and the rename, so I see no reason to be stricter here.

Both `listxattr` and `getxattr` report the size they need when called with size 0, and the answer can grow before the second call. If a value goes from 7 to 20 bytes in between, the second call fails with `ERANGE` and the size has to be asked for again. `ReadAttributeBytes` handles this for both calls, with at most 8 rounds, so a file that is being changed constantly cannot hold up a save. An empty value returns early with success, so an attribute that exists but holds nothing is carried over too.

Failures while carrying attributes are deliberately ignored. The existing code takes the same view of `fchown`: a step that may lack privileges is no reason to fail. A file system without extended attributes makes `listxattr` fail, so the collection is empty and the save continues as it does today. An old file that the process may not read can still list its names while the values are refused, and those attributes are left out one at a time. The same holds when the new file has no room for an attribute, because the return value of `fsetxattr` is not used.

For callers nothing changes in the interface. The format writers pass a path and a function that writes bytes, and both keep their meaning. The visible difference is that a replaced file keeps its `user.` attributes. An attribute that describes the contents, such as a stored checksum, will also survive and may no longer match the new bytes. Rewriting the file in place would leave it equally stale, and this code has no means of telling such a name from a tag.

A brand-new target still passes `nullptr`, so `TakeOver` is not called and `error` starts at 0 as before. A save through a symbolic link takes its attributes from the file the link ends at, because `target` is already resolved at that point.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and compare names and values. It should repeat this with mode 0444, preferably as an unprivileged user, since root would pass even with the steps in the wrong order. It should also check that the mode is still 0444 afterwards and that a new file gains no `user.` attributes. Such a test has to skip itself when the file system refuses the first `setxattr`, because not every temporary folder supports `user.` names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/split_over_threads.h"
@@ -22,6 +24,9 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 constexpr std::size_t kWritebackStep = std::size_t{4} << 20;
 constexpr std::size_t kPiecesPerCall = IOV_MAX;
+// The extended attributes that are the user's own, such as a file manager's tags.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeReads = 8;  // tries at one that keeps growing while it is read
 
 // Closes fd once, keeping the first error seen.
 int CloseChecked(int fd, int error) {
@@ -63,6 +68,77 @@
   }
   resolved = current;
   return 0;
+}
+
+// One extended attribute: its full name, such as "user.xdg.tags", and its value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct ReplacedFile {
+  struct stat st;                     // its owner and mode
+  std::vector<Attribute> attributes;  // the user's own
+};
+
+// Fills bytes through ask(buffer, size), which tells the size it needs when
+// called with size 0, as listxattr and getxattr do, and asks again when that
+// size grew between the two calls. false: there is nothing to be had.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's own attributes of the file at path. One that cannot be read is
+// left out; a file system that does not know them gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;  // one after the other, each ended by a zero byte
+  const auto list = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  for (auto first = names.cbegin(); first != names.cend();) {
+    const auto last = std::find(first, names.cend(), '\0');
+    Attribute attribute{std::string(first, last), {}};
+    first = last == names.cend() ? last : last + 1;
+    if (attribute.name.rfind(kUserAttributes, 0) != 0) continue;
+    const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the temporary file fd the attributes, the owner and the mode of the
+// file it is to replace, in that order. 0, or the errno of the failure.
+int TakeOver(int fd, const ReplacedFile& replaced) {
+  // The attributes go first: setting one needs write permission on the file
+  // itself, however fd was opened, and the old mode may not give it. One that
+  // cannot be stored is no reason to fail: the picture matters more.
+  for (const Attribute& attribute : replaced.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  const struct stat& st = replaced.st;
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+    // Giving the file away needs privileges we may not have; that is no reason to fail.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+      [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+  }
+  return ::fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
 }
 
 // A new, empty file beside target, opened for writing; -1 with errno set on
@@ -160,7 +236,8 @@
 // target; on failure the temporary file goes and the target stays. A file
 // that replaces another is flushed to the disk before the rename, so that a
 // crash cannot leave the old picture replaced by a file not yet written.
-WriteResult WriteReplacing(const std::string& target, const struct stat* replaced, const WriteBytesFunction& writeBytes) {
+// replaced is what the old file was, or null when the target is new.
+WriteResult WriteReplacing(const std::string& target, const ReplacedFile* replaced, const WriteBytesFunction& writeBytes) {
   // A replacement starts private and takes the old file's mode once its owner
   // is set; a new file is created as any new file is, so the umask and a
   // folder's default permissions apply.
@@ -168,16 +245,7 @@
   const int fd = CreateTemporary(target, replaced ? 0600 : 0666, tempPath);
   if (fd < 0) return WriteFailure(errno);
 
-  int error = 0;
-  if (replaced) {
-    if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
-      // Giving the file away needs privileges we may not have; that is no reason to fail.
-      if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
-        [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
-      }
-    }
-    if (::fchmod(fd, replaced->st_mode & 07777) != 0) error = errno;
-  }
+  int error = replaced ? TakeOver(fd, *replaced) : 0;
   if (error == 0) error = writeBytes(fd, replaced != nullptr);
   if (error == 0 && replaced && ::fsync(fd) != 0) error = errno;
   error = CloseChecked(fd, error);
@@ -285,9 +353,10 @@
 
   std::string target;
   if (const int error = FollowLinks(path, target); error != 0) return WriteFailure(error);
-  struct stat old;
-  if (::stat(target.c_str(), &old) == 0) {
-    if (!S_ISREG(old.st_mode)) return WriteFailure(ENOTSUP);  // changed under us since the first look
+  ReplacedFile old;
+  if (::stat(target.c_str(), &old.st) == 0) {
+    if (!S_ISREG(old.st.st_mode)) return WriteFailure(ENOTSUP);  // changed under us since the first look
+    old.attributes = ReadUserAttributes(target);
     return WriteReplacing(target, &old, writeBytes);
   }
   if (errno != ENOENT) return WriteFailure(errno);
